The install check acts as a host program, but it never touches package options, manifest lookups, asynchronous reads or Unload. An installed library could get any of these wrong and the check would still print OK. Please have it confirm that a new package has the documented option values, leaves the output alone for an absent manifest entry, and answers an asynchronous read of a missing member with code 5 before the call returns. It should also confirm that options can be changed, that bad values and unknown options are refused, that one package's options do not affect another's, and that Unload reports success.

The defaults check reads the identity, asks HasFile for a member and reads one synchronously. It says nothing about options, manifest entries or asynchronous reads, although all of these belong to the same ITolvane interface that a host gets from the manager. In the main run, Load on a missing root is checked through a callback, and then the two package names are released. Unload is not called in between. A mistake in any of these calls would therefore pass unnoticed.

The interface comments are precise enough to test without a real package on disk. GetOption gives the current value, or -1 for an option the library does not know. SetOption returns false and changes nothing for an unknown option or a value outside its range. GetManifestValue leaves its output alone when the entry does not exist. AsyncGetContext runs its callback before returning, with code 5, when no archive holds the member. Unload reports code 0. I can pin all of this on an empty package, so the check needs no fixture files and stays usable against a bare installation.

I put the default option values, the manifest lookup and the asynchronous read into CheckDefaults rather than into main, because they are properties of any new package. Wherever that function runs, it then covers them as well. The expected values are 1 for kTrustedFilesOnly, 256 for kMaxArchives, and 0 for both kRequireCatalog and kLowestSequence. I write 256 as a literal instead of using kDefaultMaxArchives. The check should state the number a host relies on, and comparing against the header's own constant would follow any accidental change to it.

For the manifest lookup I reuse the approach of the synchronous read, where the output string is preset to "untouched". If GetManifestValue cleared the string for the absent entry "any", the comparison would see an empty string and fail. With an initially empty string, that mistake would look exactly like correct behaviour.

The asynchronous read needs care about threads. A successful reply goes to the UI message loop, but a missing member is reported on the spot, so the check can look at the result on the next statement without running the loop. The callback increments a counter only when the code is 5 and the bytes are empty. If the reply were posted to the loop instead, the counter would still be 0 and the check would fail. Two such replies would give 2 and fail too. I capture the counter by binding a pointer as a leading argument, which is how the Load callback already gets its OpResult.

Changing options goes into a separate CheckOptions, because it modifies the package and CheckDefaults must not. It sets all four options to non-default values first and reads them back afterwards, so an option that overwrites another one shows up. After kMaxArchives is set to 3, setting it to 0 must return false, and GetOption must still return 3. A library that accepted the 0, or clamped it to 1, fails there. For the unknown option I cast 1000 to PackageOption. That cast is well defined because the enum has int32_t as its fixed underlying type. SetOption must return false for it and GetOption must return -1.

Unload has a trap of its own. A default-constructed OpResult already has code 0 and an empty message, which is also what success looks like. If I started from that and the callback never ran, the check would pass. I therefore start with code 5 and the message "not run". When the callback runs with success, the result becomes code 0 with an empty message. When it does not run, both presets remain and the check fails. The Load check does not have this problem, because it expects code 5 and a specific message.

I call CheckOptions after the Load and Unload checks, because options take effect at the next Load and I do not want them to influence the missing-root message. Right after it, CheckDefaults runs on the package named "INSTALL-CHECK". If options were stored per process instead of per package, kMaxArchives would be 3 there instead of 256, and the check would fail. Both names are released directly afterwards, so this lookup leaves no extra package behind.

CheckOptions leaves its package with changed options on purpose. If the same name is created again after its release and goes through CheckDefaults, leftover options would be caught as well; whether the rest of main does that still has to be checked. The opening comment has to mention options too, and package_option.h should be included directly, since the check now uses its enum by name. Failures go through Check, so a library with several faults here reports them in one run.

@@ -1,5 +1,6 @@
-// Gets the manager, creates, finds and releases packages, and reads their
-// defaults, as a host does. Prints OK, or what went wrong and exits 1.
+// Gets the manager, creates, finds and releases packages, reads their defaults
+// and changes their options, as a host does. Prints OK, or what went wrong and
+// exits 1.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "base/ui_message_loop.h"
 #include "tolvane/callbacks.h"
 #include "tolvane/get_tolvane_mgr.h"
+#include "tolvane/package_option.h"
 
 namespace {
 
@@ -28,6 +30,15 @@
             package->GetVersion().empty(),
         "a new package has no identity");
   Check(!package->HasFile(BASE_WIDE("any")), "a new package holds nothing");
+  using tolvane::PackageOption;
+  Check(package->GetOption(PackageOption::kTrustedFilesOnly) == 1 &&
+            package->GetOption(PackageOption::kMaxArchives) == 256 &&
+            package->GetOption(PackageOption::kRequireCatalog) == 0 &&
+            package->GetOption(PackageOption::kLowestSequence) == 0,
+        "a new package has the default options");
+  std::string value = "untouched";
+  package->GetManifestValue("any", value);
+  Check(value == "untouched", "a new package has no manifest entries");
   // Preset so that a failed read which clears or fills its output argument shows up in the
   // comparison below.
   std::string bytes = "untouched";
@@ -35,6 +46,37 @@
   Check(read.code == 5 && read.message == "tarpackage not find" &&
             bytes == "untouched",
         "reading from a new package reports 5");
+  // A missing member is reported before AsyncGetContext returns, so no loop has to run here.
+  int replies = 0;
+  package->AsyncGetContext(
+      BASE_WIDE("any"),
+      base::BindRepeating(
+          [](int* count, tolvane::OpResult r, const std::string& reply) {
+            if (r.code == 5 && reply.empty()) ++*count;
+          },
+          &replies));
+  Check(replies == 1, "an asynchronous read of a new package reports 5");
+}
+
+// Leaves the options of `package` off their defaults.
+void CheckOptions(tolvane::ITolvane* package) {
+  using tolvane::PackageOption;
+  Check(package->SetOption(PackageOption::kTrustedFilesOnly, 0) &&
+            package->SetOption(PackageOption::kMaxArchives, 3) &&
+            package->SetOption(PackageOption::kRequireCatalog, 1) &&
+            package->SetOption(PackageOption::kLowestSequence, 7),
+        "SetOption takes values in range");
+  Check(package->GetOption(PackageOption::kTrustedFilesOnly) == 0 &&
+            package->GetOption(PackageOption::kMaxArchives) == 3 &&
+            package->GetOption(PackageOption::kRequireCatalog) == 1 &&
+            package->GetOption(PackageOption::kLowestSequence) == 7,
+        "options are kept");
+  Check(!package->SetOption(PackageOption::kMaxArchives, 0) &&
+            package->GetOption(PackageOption::kMaxArchives) == 3,
+        "a value out of range changes nothing");
+  const auto unknown = static_cast<PackageOption>(1000);
+  Check(!package->SetOption(unknown, 1) && package->GetOption(unknown) == -1,
+        "an unknown option is refused");
 }
 
 }  // namespace
@@ -71,6 +113,16 @@
       [](tolvane::OpResult* out, tolvane::OpResult r) { *out = r; }, &loaded));
   Check(loaded.code == 5 && loaded.message == "rootPath is not/nonexistent",
         "Load reports a missing root");
+  // Preset to a failure, since a default OpResult would look like success if the callback never ran.
+  tolvane::OpResult unloaded{5, 0, "not run"};
+  first->Unload(base::BindRepeating(
+      [](tolvane::OpResult* out, tolvane::OpResult r) { *out = r; },
+      &unloaded));
+  Check(unloaded.code == 0 && unloaded.message.empty(),
+        "Unload reports success");
+  CheckOptions(first);
+  // The other package must not see the options changed on the first.
+  CheckDefaults(manager->GetPackage("INSTALL-CHECK"));
 
   manager->ReleasePackage("install-check");
   manager->ReleasePackage("INSTALL-CHECK");
